Running the shell with --help or --version reports success even when the text never reaches standard output, for example when it is redirected to a full disk. A script that captures the version then gets an empty or cut-off file along with exit status 0. When the answer cannot be written, the process should end with status 101 and give the reason in one line on standard error. Successful output stays as it is.

The two cases in `run()` for `CommandLineRequest::Help` and `CommandLineRequest::Version` each pass their text to `std::fputs`, ignore its result and return 0. Checking that result alone would not be enough. When standard output goes to a file or a pipe it is normally fully buffered, so `fputs` succeeds as soon as the text is in the buffer. The actual write then happens when the process exits, after the status has been chosen, and its error goes nowhere.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `fputs` copies the short text into the buffer and returns a non-negative value, and `run()` returns 0. The flush at exit then fails with `ENOSPC`, and nobody learns of it. With the new lines `fputs` still succeeds, but `std::fflush` returns `EOF`, so one line starting with `orvix: cannot write to standard output:` goes to standard error with the system's text for `ENOSPC`, and the result is 101. With `--version` on a working terminal or file, both calls succeed, the same bytes come out and the status is still 0.

Both requests need the same steps, so I put them in one helper, `answer_on_stdout`, which writes, flushes and gives the exit status; each case returns what it gives. Repeating the check in both cases would invite them to drift apart. An `atexit` handler that closes standard output would also catch the late failure, but it would have to force the exit status from inside the handler, and it would affect a normal run of the shell as well. These two answers are complete when `run()` returns, so flushing there is simpler. For the status I use 101: the declaration of `run()` reserves 2 for a bad command line or environment, which this is not, and gives 101 when the application could not run. That is the closest documented meaning, and a new number would need documenting elsewhere.

A few edge cases matter. If `fputs` itself fails, for instance because a long text overflows the buffer while descriptor 1 is closed, the condition short-circuits, so `errno` still belongs to the failed write when `std::strerror` reads it. A partial write followed by an error also counts as a failure, which is right, because the reader has an incomplete text. A pipe whose reader has gone normally ends the process through `SIGPIPE` before any of this; where that signal is ignored, the helper reports `EPIPE`. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

A test should start the executable with each of the two options and standard output on `/dev/full`, and expect status 101 and a non-empty standard error. A second pair with standard output on an ordinary file should expect status 0, an empty standard error, and exactly the text of `help_text()` or `version_text()`. Using a file or device rather than a terminal matters, since that is where the buffering hides the failure.

@@ -19,7 +19,9 @@
 #include "desktop/src/platform/embedded_assets.hpp"
 #include "desktop/src/platform/process.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <pthread.h>
@@ -46,6 +48,19 @@
         job->options.reset();
     }
     return nullptr;
+}
+
+// Writes the whole answer to --help or --version and gives the process's
+// exit status. Standard output may be buffered, so the text counts as
+// written only once the flush has succeeded; left to the end of the
+// process, a failed write would go unnoticed.
+int answer_on_stdout(std::string const& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "orvix: cannot write to standard output: %s\n", std::strerror(errno));
+        return 101;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,11 +143,9 @@
     auto const arguments = platform::process_arguments();
     switch (command_line_request(arguments)) {
     case CommandLineRequest::Help:
-        std::fputs(help_text().c_str(), stdout);
-        return 0;
+        return answer_on_stdout(help_text());
     case CommandLineRequest::Version:
-        std::fputs(version_text().c_str(), stdout);
-        return 0;
+        return answer_on_stdout(version_text());
     case CommandLineRequest::Run:
         break;
     }
